The event tests check a wait that blocks until another thread sets the event, but only on a single handle, where the returned index can only be 0. Please cover a blocked wait-any over several events as well. Whichever slot the other thread sets must wake the wait and be the index returned, and reporting it must consume auto-reset events but not manual-reset ones. A missed wake-up should fail the test, not hang it.

The present cross-thread test creates a setter thread that sleeps 20 milliseconds, stores true in set and calls SetEvent(e). Meanwhile the main thread calls WaitForSingleObject(e, INFINITE) and expects WAIT_OBJECT_0. This proves that a blocked wait can be released, but with one handle the index is always 0. A wait that slept on several handles and woke only for the first, or woke correctly and reported the wrong slot, would still pass this check. Callers that wait on several events at once depend on exactly that index.

I want a test that blocks in WaitForMultipleObjects on three events and lets another thread set one of them, with each slot taking its turn as the target. Slot 1 is manual reset, while slots 0 and 2 are auto reset, so the same loop also shows what a report does to the signal when the wait had to block first. The new test needs the same delayed setter as the existing one, including the rule that the flag is stored before SetEvent. I therefore move that thread body into a small helper, SetLater, which takes the handle and the flag and returns the std::thread. Copying the lambda would be shorter to write, but the ordering rule and its comment would then live in two places. The existing test keeps its own waits, its flag check and its join.

With target 2, the wait should return WAIT_OBJECT_0 + 2, which is 2, and a second wait with a zero time-out should return WAIT_TIMEOUT, because the auto-reset event was consumed. With target 1, the first wait should return 1 and the second should return 1 again, because the manual-reset event stays set. Under the present lines, the one blocking wait on e can only give 0, so neither outcome is distinguished.

I use a time-out of 10000 milliseconds in the new wait and not INFINITE. If a wake-up is lost, the wait returns WAIT_TIMEOUT and the index check fails with a message, whereas INFINITE would stall the whole test program. Ten seconds is far above the 20 millisecond delay, so a slow machine should not trip it. It also exercises a finite, nonzero time-out that a signal cuts short.

The delay does not guarantee that the main thread is already blocked when the event is set. On a heavily loaded machine the setter may win, but the expected results are the same in that order, so the test loses some coverage in that run and does not become flaky. The flag must be true when the wait returns, which catches a wait that reports a slot before anything was set. The join has to come before the handles are closed and before the flag goes out of scope, so only EXPECT checks may stand between starting the thread and joining it.

@@ -25,6 +25,18 @@
         for (HANDLE h : all) CloseHandle(h);
     }
 };
+
+// Sets the event from another thread, after a delay that normally lets the caller block in its
+// wait first. The caller joins the thread before the event is closed or the flag goes away.
+std::thread SetLater(HANDLE e, std::atomic<bool>& set) {
+    return std::thread([e, &set] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Stored before SetEvent, so that a wait released by the event is bound to find the flag
+        // true. If the wait returned early, the flag would most likely still be false.
+        set = true;
+        SetEvent(e);
+    });
+}
 
 // Runs the same steps on both kinds of event. They differ in a single answer, the second wait
 // after one SetEvent: a manual-reset event is still set, while an auto-reset event was cleared by
@@ -204,13 +216,7 @@
     // afterwards.
     EXPECT_EQ(WaitForSingleObject(e, 5), WAIT_TIMEOUT);
     std::atomic<bool> set{false};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Stored before SetEvent, so that a wait released by the event is bound to find the flag
-        // true. If the wait returned early, the flag would most likely still be false.
-        set = true;
-        SetEvent(e);
-    });
+    std::thread setter = SetLater(e, set);
     EXPECT_EQ(WaitForSingleObject(e, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(set);
     // The checks above are EXPECTs, which do not leave the test, so the join is always reached.
@@ -219,4 +225,25 @@
     setter.join();
 }
 
+// Each slot in turn is the one that wakes the wait, so a wait that slept on the first handle alone
+// or lost track of the index would be caught.
+TEST(Events, BlockedWaitAnyReportsTheSlotThatAnotherThreadSets) {
+    for (DWORD target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        Handles hs;
+        HANDLE slots[3];
+        for (DWORD i = 0; i < 3; ++i)  // slot 1 is manual reset, the others are auto reset
+            slots[i] = hs.Add(CreateEventA(nullptr, i == 1, FALSE, nullptr));
+        std::atomic<bool> set{false};
+        std::thread setter = SetLater(slots[target], set);
+        // Not INFINITE, so that a lost wake-up fails the test instead of hanging it.
+        EXPECT_EQ(WaitForMultipleObjects(3, slots, FALSE, 10000), WAIT_OBJECT_0 + target);
+        EXPECT_TRUE(set);
+        setter.join();
+        // The report consumed an auto-reset event and left the manual-reset one set.
+        EXPECT_EQ(WaitForMultipleObjects(3, slots, FALSE, 0),
+                  target == 1 ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT);
+    }
+}
+
 }  // namespace
